When the tests that cross into the library scan or the fake Transmission daemon fail, they say little about why. A wish that is not pruned fails with a bare true or false, an engine that does not start gives its error text alone, and a missing held file or tracker failure comes without what the daemon was asked. Make these failures show the library's state after a completed download, the calls the daemon received, and the tracker problem the engine recorded, so that a failed run can be understood from its output. What is checked must stay the same.

The checks concerned compare the last link of a long chain. In the completion test, `TestWait::until` waits for the wish list to become empty, and a later `EXPECT_EQ` compares `isEmpty()` with `wishPruned`. In the two engine tests, `held()` and `reputation.failures` are compared after an engine has started against a `FakeTransmission`. When one of them fails, the wrong final value appears, but not the step that went wrong before it.

The completion test shows this best. Its wait can fail because the scan did not run, because it ran with a warning, or because the title was no longer in the library when the wishes were pruned. All three give the same output today: the expression was expected to be true and was false. `LibraryStore` already publishes what separates them, through `items()`, `wishlist()`, `lastScanDate()` and `scanWarnings()`. A small function, `libraryState`, can put these four into one text.

The engine tests have a similar gap. Both streams of `lastErrorText()` help when the engine gives an error, but that accessor returns an empty string when there is none, and a start that ended without an error would then leave no explanation. The fake daemon keeps every call with its method and arguments, so `callsReceived` can list them in order. The arguments matter as much as the method: a held path can only be built if the file list was asked for, and two `torrent-get` calls look alike until their fields are shown.

I attach these texts to the existing assertions instead of logging during the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the texts nor prints them. It also means that the state is read at the right moment: after the wait has given up, not before it began. Printing functions for `HeldFiles` or for the store would be another way, but they would only describe the compared value better, and they could collide with printers that the test support headers may already define for the same types.

For the tracker test, the list of calls is not quite enough. The refusal could be read correctly and still not reach the reputation. The engine's `announceProblems()` holds the readable problem by info hash, so I add the entry for `aaa`. If the text is present while the failure count is 0, the fault probably lies in the report to the reputation; if it is empty, the health check probably did not recognise the refusal.

Suppose the wish stays and no scan date is recorded, with one title in the library and no warning. Today the wait reports only that its condition was false. With the new message it also says `titles in the library: 1`, `wishes listed: 1`, `last scan: none` and an empty `scan warnings:` entry. In the same way, a daemon that was called once with `torrent-get` and the single field `id` adds the line `torrent-get {"fields":["id"]}` under its heading, where today a wrong `held()` result says nothing about the request.

Two empty cases need care. A daemon that was never called must say so, because a heading with nothing beneath it could be taken for lost output. An absent scan date must not be dereferenced, so it becomes `none`. The tracker problem is put between quotes, which makes an empty one visible. Where the error text comes first, a line break separates it from the list of calls, so the two do not run together.

Writing the arguments as compact JSON needs `QJsonDocument`, which means one more Qt include. The compared expressions, the expected values and the 50 ms pause stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the two functions: they only read state through const references, and what they return serves a failed check alone.

@@ -23,6 +23,7 @@
 #include "TestWait.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 namespace {
 
 const QString ImageBase = u"https://image.tmdb.org/t/p/"_s;
+
+/// What a scan and the pruning after it left in the store, for the message of a failed check.
+std::string libraryState(const LibraryStore& store)
+{
+    const std::optional<QDateTime> scanned = store.lastScanDate();
+    std::string text = "titles in the library: " + std::to_string(store.items().size());
+    text += "\nwishes listed: " + std::to_string(store.wishlist().size());
+    text += "\nlast scan: " + (scanned ? scanned->toString(Qt::ISODateWithMs) : u"none"_s).toStdString();
+    text += "\nscan warnings: " + store.scanWarnings().join(u", "_s).toStdString();
+    return text;
+}
+
+/// The calls a fake daemon received, in order and with their arguments, for the message of a
+/// failed check.
+std::string callsReceived(const FakeTransmission& daemon)
+{
+    if (daemon.calls().isEmpty()) {
+        return "the daemon received no call";
+    }
+    std::string text = "calls the daemon received:";
+    for (const FakeTransmission::Call& call : daemon.calls()) {
+        // The arguments tell which fields a "torrent-get" asked for.
+        text += "\n  " + call.method.toStdString() + ' '
+            + QJsonDocument(call.arguments).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
 
 /// A library store on a real database in a sandbox, whose metadata service talks to a fake TMDB.
 class ServiceCallbacksTest : public testing::Test
@@ -186,12 +214,13 @@
     EXPECT_EQ(store->banner()->text(), u"Téléchargement terminé — Dune.2021.1080p.WEB-DL"_s);
     EXPECT_EQ(store->banner()->kind(), BannerMessage::Kind::success);
     if (GetParam().wishPruned) {
-        EXPECT_TRUE(TestWait::until([&] { return store->wishlist().isEmpty(); }));
+        // The message is built only on failure, so it shows the store as the wait left it.
+        EXPECT_TRUE(TestWait::until([&] { return store->wishlist().isEmpty(); })) << libraryState(*store);
     }
     // With the scan off there is nothing to wait for, so this pause gives an unwanted removal time
     // to show before the list is checked.
     QTest::qWait(50);
-    EXPECT_EQ(store->wishlist().isEmpty(), GetParam().wishPruned);
+    EXPECT_EQ(store->wishlist().isEmpty(), GetParam().wishPruned) << libraryState(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceCallbacks, DownloadCompletion,
@@ -245,10 +274,10 @@
     engineSettings.transmissionPort = [port = daemon.port()] { return port; };
     auto engine = std::make_unique<DownloadEngine>(engineSettings, Clock::system());
     QCoro::waitFor(engine->start());
-    ASSERT_TRUE(engine->isRunning()) << engine->lastErrorText().toStdString();
+    ASSERT_TRUE(engine->isRunning()) << engine->lastErrorText().toStdString() << '\n' << callsReceived(daemon);
     const std::function<HeldFiles()> held = ServiceCallbacks::heldFiles(*engine);
 
-    EXPECT_EQ(held(), (HeldFiles { { u"/Films/Dune (2021)/dune.mkv"_s }, {} }));
+    EXPECT_EQ(held(), (HeldFiles { { u"/Films/Dune (2021)/dune.mkv"_s }, {} })) << callsReceived(daemon);
     // The function was made from this engine and is called again after its end; it must then
     // return an empty HeldFiles.
     engine.reset();
@@ -278,8 +307,11 @@
 
     QCoro::waitFor(engine.start());
 
-    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
-    EXPECT_EQ(reputation.failures(u"Nyaa"_s), 1);
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString() << '\n' << callsReceived(daemon);
+    // A problem recorded here without a failure counted means that the report was lost on its way.
+    EXPECT_EQ(reputation.failures(u"Nyaa"_s), 1)
+        << "tracker problem of aaa: \"" << engine.announceProblems().value(u"aaa"_s).toStdString() << "\"\n"
+        << callsReceived(daemon);
 }
 
 } // namespace
